RunHostPrograms can give a program the wrong input or output. If this process runs with its standard input or output closed, a pipe or redirection may land on descriptor 0 or 1. The program then starts with that stream closed or swapped, or its failed exec goes unnoticed. If a pipe between two programs cannot be made, the first writes to the console and the next reads its own input.

Each program should run on the descriptors it was given. When a pipe cannot be made, the program writing into it and those after it should be reported as not started, with the reason.

The child in StartOne puts its streams in place with two dup2 calls, first input onto STDIN_FILENO and then output onto STDOUT_FILENO, and then calls execv. That is correct as long as both descriptors, and the write end of the report pipe, lie above the standard ones. Nothing in this code guarantees that. The kernel gives pipe2 the lowest free numbers, so a process whose descriptor 0 or 1 is closed gets pipe ends exactly there.

The first consequence comes from dup2 itself. When both of its arguments are the same descriptor, it succeeds and does nothing, and in particular it leaves the close-on-exec flag set. The pipes here are made with O_CLOEXEC. A pipe end that already sits on the right number therefore passes the check in moved and is closed by execv a moment later.

Take two programs joined by kHostPipeToNext while descriptor 0 is closed and 1 and 2 are open. With no other descriptors in use, pipe2 returns 0 for reading and 3 for writing. The first program gets output 3 and runs normally. Then carried is 0, the second program gets input 0, and dup2(0, 0) changes nothing. The second program starts with no standard input at all, yet it is reported as started.

The second consequence is a matter of order. If a caller passes input 1 and output 0, the child copies 1 onto 0 first, which destroys the output descriptor. It then copies 0 onto 1, so both streams now refer to the input. Callers open redirection files before they get here, and with standard descriptors closed such a file probably receives one of these low numbers, so launch.input and launch.output need the same care as the pipes.

The third consequence hits the report pipe. If 0 and 1 are both closed and launch.output is 5, report becomes 0 and 1. The child's dup2(5, 1) replaces report[1], so a failed exec writes its errno into the output file. The parent reads end of file, takes the failure as 0 and treats the program as started, with exit status 127. The distinction that the report pipe exists for is lost.

There is also a gap in RunHostPrograms when pipe2 fails. It sets output to -1, so the writing program goes to this process's own output, and carried stays -1, so the next program falls back to launch.input. A shortage of descriptors in this process normally stops StartOne's own report pipe as well. A system-wide shortage can pass between the two calls, though, and then both programs run unconnected. Both problems break the same promise, that a program runs on the streams asked for or does not run, so I treat them together.

For the pipes, I want a single helper, MakePipe, that keeps both ends above STDERR_FILENO. It calls pipe2 as now, and moves any end that is too low with fcntl and F_DUPFD_CLOEXEC, which takes a minimum number and sets the close-on-exec flag in the same step. The low original is closed afterwards, so a standard descriptor that was closed before is closed again. The helper returns 0 or the errno, and on failure it leaves no end open and sets both to -1.

The given descriptors are different, because they belong to the caller and must stay open under their numbers. I handle them in the child, where changes to the descriptor table do not affect the parent. PlaceOn uses dup2 when the numbers differ, and clears FD_CLOEXEC when they are equal. PlaceStreams first copies an output that sits on STDIN_FILENO to a higher number, but only when an input is about to take that place. With input -1 nothing overwrites descriptor 0, so no copy is needed.

An input on descriptor 1 needs no such copy. It is placed on 0 before anything touches 1, so keeping the present order of input and then output is enough. With input 1 and output 0, the output moves to 3 or above, 1 goes onto 0, and the copy goes onto 1. When input and output are both 0, the output is copied, the input stays in place without its close-on-exec flag, and the copy becomes descriptor 1.

Errors in the child need no new path. If fcntl or dup2 fails, PlaceStreams returns false with errno still set by that call, execv is skipped, and ReportExecFailure sends the errno as it does for a failed exec. Because report now comes from MakePipe, report[1] cannot be 0 or 1, and neither dup2 can replace it. That closes the third case without any special check in the child.

I considered opening the null device on any closed standard descriptor instead. That would also keep the low numbers free of pipes, but it changes what -1 means: a program that inherits this process's own closed input would get an open, empty one. It would also have to happen before callers open their redirection files, which is too late to do here. Moving only what is in the way leaves the inherited streams as they are.

For a pipe that cannot be made, RunHostPrograms remembers the errno in pipe_failure, and from then on records a Started with pid -1 and the strerror text instead of calling StartOne. If the first of two pipes fails with ENFILE, all three programs come back with started false and that error. Programs already running cannot be taken back, so they are still waited for. The read end in carried is closed after the loop, before any waiting, so an earlier writer finds its reader gone instead of blocking forever on a full pipe.

Making all the pipes before the first fork would allow all or nothing, and I looked at that too. It would hold two descriptors per pipe for the whole line at once, whereas the present loop keeps only the carried read end between programs. A long pipe that runs today could then fail under a low descriptor limit. Stopping at the first failed pipe keeps that economy, and the results stay in the order of launches, one per program.

A test should save descriptor 0 with dup, close it, run a two-program pipe, restore it, and check that the second program received the first one's text. Another should pass an input on 1 and an output on 0, both close-on-exec, and check the contents of the output file. A third should close 0 and 1, give a high output descriptor and a file that cannot be executed, and expect started to be false with the output file still empty. A failing pipe2 is hard to provoke reliably without also failing the report pipe, so that path probably rests on review. With 0, 1 and 2 open, pipes already land above them and StartOne places streams as it does today.

@@ -3,6 +3,10 @@
 // The child reports a failed exec through a close-on-exec pipe: nothing comes
 // through it when the exec succeeds, the errno when it fails, so the parent
 // can tell "could not start" from "started and failed".
+//
+// This process may itself run with standard descriptors closed, so that a
+// pipe or a redirection gets one of their numbers. The pipes made here are
+// kept above them, and the child puts its streams in place with that in mind.
 #include "shell/host_program.h"
 
 #include <fcntl.h>
@@ -59,6 +63,52 @@
 
 namespace {
 
+// Makes a close-on-exec pipe with both ends above the standard descriptors,
+// where no child's dup2 onto those can hit them. 0, or the errno; then no
+// end is open and both are -1.
+int MakePipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    int failure = errno;
+    ends[0] = ends[1] = -1;
+    return failure;
+  }
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      int failure = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      ends[0] = ends[1] = -1;
+      return failure;
+    }
+    ::close(end);
+    end = moved;
+  }
+  return 0;
+}
+
+// In the child: makes `fd` (-1: nothing to do) the descriptor `target`, open
+// across exec. False with errno set when it cannot.
+bool PlaceOn(int fd, int target) {
+  if (fd < 0) return true;
+  if (fd != target) return ::dup2(fd, target) >= 0;
+  // dup2 onto itself would leave close-on-exec set.
+  int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) >= 0;
+}
+
+// In the child: makes `input` and `output` (-1: left alone) its standard
+// input and output. False with errno set when it cannot.
+bool PlaceStreams(int input, int output) {
+  if (input >= 0 && output == STDIN_FILENO) {
+    // The input is about to take this place: keep the output elsewhere.
+    output = ::fcntl(output, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (output < 0) return false;
+  }
+  return PlaceOn(input, STDIN_FILENO) && PlaceOn(output, STDOUT_FILENO);
+}
+
 // A program forked and, unless `error` says otherwise, executed.
 struct Started {
   pid_t pid = -1;
@@ -67,7 +117,9 @@
 
 // Forks and executes one program with `input` and `output` (-1: this
 // process's own) as its standard input and output. The child reports a
-// failed exec through a close-on-exec pipe.
+// failed exec, or a stream it could not put in place, through a
+// close-on-exec pipe. `input` and `output` may be any descriptors, the
+// standard ones too.
 Started StartOne(const std::string& host_path, const std::vector<std::string>& args, int input,
                  int output) {
   Started started;
@@ -77,8 +129,8 @@
   argv.push_back(nullptr);
 
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    started.error = std::strerror(errno);
+  if (int no_pipe = MakePipe(report); no_pipe != 0) {
+    started.error = std::strerror(no_pipe);
     return started;
   }
   std::fflush(nullptr);
@@ -96,9 +148,7 @@
     ::signal(SIGXFSZ, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
     ::close(report[0]);
-    bool moved = (input < 0 || ::dup2(input, STDIN_FILENO) >= 0) &&
-                 (output < 0 || ::dup2(output, STDOUT_FILENO) >= 0);
-    if (moved) ::execv(host_path.c_str(), argv.data());
+    if (PlaceStreams(input, output)) ::execv(host_path.c_str(), argv.data());
     ReportExecFailure(report[1]);
   }
   ::close(report[1]);
@@ -142,19 +192,21 @@
 std::vector<ProgramEnd> RunHostPrograms(const std::vector<HostLaunch>& launches) {
   IgnoreInterrupts ignore;
   std::vector<Started> started;
-  int carried = -1;  // the read end of the pipe from the program before
+  int carried = -1;      // the read end of the pipe from the program before
+  int pipe_failure = 0;  // the errno of a pipe that could not be made
   for (const HostLaunch& launch : launches) {
+    int pipe_ends[2] = {-1, -1};
+    if (pipe_failure == 0 && launch.output == kHostPipeToNext) {
+      pipe_failure = MakePipe(pipe_ends);
+    }
+    if (pipe_failure != 0) {
+      // Without the pipe its writer would write to this process's output and
+      // its reader read the wrong input: neither starts, nor any after them.
+      started.push_back(Started{-1, std::strerror(pipe_failure)});
+      continue;
+    }
     int input = carried >= 0 ? carried : launch.input;
-    int pipe_ends[2] = {-1, -1};
-    int output = launch.output;
-    if (output == kHostPipeToNext) {
-      if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
-        pipe_ends[0] = pipe_ends[1] = -1;
-        output = -1;
-      } else {
-        output = pipe_ends[1];
-      }
-    }
+    int output = launch.output == kHostPipeToNext ? pipe_ends[1] : launch.output;
     started.push_back(StartOne(launch.host_path, launch.args, input, output));
     // Both ends are the children's now: the reader must see the writer end.
     if (carried >= 0) ::close(carried);
